The dominant-colour tests only ever hand the search tightly packed rows, where the stride is exactly the width times four bytes. Decoded pictures can have longer rows, and a search that ignored the stride or counted the bytes after each row would still pass today. Please cover pictures whose rows carry extra pixels at the end, and a part of a wider picture read in place. The winning colour, the tie order, the distinct count and the no-candidate result should be pinned for padded rows as they are for packed ones. All existing checks must stay.

FindTopColor takes a width, a height and a separate stride, so its signature promises that the distance between two rows can be larger than the visible pixels. The helper TopOfColumns never uses that freedom. It allocates exactly columns.size() pixels, writes each one to rows[y*width+x] and passes size_t(width) * 4 as the stride. With that input the stride carries no information that the width does not already give.

That makes two mistakes invisible. An implementation could compute the row start from the width and ignore the stride, or it could walk each row to the end of the stride and count whatever lies there. On packed rows both give exactly the right answer. The existing expectations on Top and DistinctCount are good ones, but they are asked of a layout that cannot tell these faults from correct code.

The smallest useful step is to give TopOfColumns a number of padding pixels per row. The tests keep describing pictures column by column, which is what makes the tie order readable, and the helper alone deals with the memory layout. Building padded buffers by hand in each test would repeat the index arithmetic, and a slip in it would look like a fault in the search.

What the padding contains matters as much as its size. If it were zero bytes, it would be transparent black, which the filter refuses, so an accidental read could change the distinct count but could never win. I therefore fill it with 220,140,60 at alpha 255. Its lightness is 280/510, about 0.55, and its saturation is 160/280, about 0.57. It is not dark either, because 220 is above 120 and only one channel is at most 60.

This property of the filler should be checked and not just claimed in a comment. The table for IsAccentCandidate is the natural place, so RowFiller gets a row there that expects it to be kept. If somebody later changes the filler to a grey, that row fails and explains why the padded cases have lost part of their strength.

Take the 2x2 picture grey, blue, red, grey. Today its buffer is grey, red, blue, grey with a stride of 8 bytes, and the expected result is blue with three distinct values. With one pixel of padding the buffer becomes grey, red, filler, blue, grey, filler and the stride is 12 bytes. The expected result is still blue and three.

Now suppose the search ignored the stride on that padded buffer. Its second row would start at the filler, so the column walk would meet grey, filler, red and blue. Filler, red and blue would tie at one each, the filler would be met first, and four distinct values would be counted. Both expectations would fail, while the same mistake on the packed buffer goes unnoticed.

I run the existing tie, frequency and alpha cases with 0, 1 and 5 pixels of padding. Zero keeps today's packed layout, so none of the present checks is lost. One is the smallest shift, and five makes the padding longer than every row in those cases. A SCOPED_TRACE names the padding, because otherwise a failure inside the loop would not say which layout caused it.

The frequency and alpha cases currently look only at the winner. With padding that is not enough: in the 3x3 case green appears three times, so one stray filler pixel would leave the winner alone and only raise the number of distinct values. I add the distinct count to both, three for grey, blue and green, and two for the same red at two alphas. The comment on DistinctCount says it counts distinct RGBA values, and the tie case already shows that greys are included.

A separate case makes the padding outnumber the picture: three rows of one pixel, each followed by five of filler. With grey, blue, grey the answer is blue and two distinct values, although fifteen filler pixels sit in the buffer. I also put the filler colour inside the picture. Filler, blue, blue must give blue, and filler, blue, filler must give the filler, which shows that its position excludes it and not its value.

The no-candidate pictures need a little more than a padding argument. They are laid out as a single row today, and a single row never exercises the step to the next one. I read each of them as one row and also as one column, where the padding falls between the pixels. Both must give Rgba{} and then opaque black, and the distinct count must equal the picture's size because no value repeats within any of them.

The other use of a stride is reading a part of a larger picture without copying it. I call FindTopColor directly here, since the helper always starts at the beginning of a buffer. In a 4x2 picture the left half gives red and the right half gives blue, each with two distinct values. If the right half were read with a stride of 8 bytes, it would take in a red pixel from the second row and count three. One further part ends exactly at the last pixel of the buffer, so there is no padding after it to rely on.

I keep the padding to whole pixels. The stride is a byte count, so a value that is not a multiple of four can be written, but then later rows would start at addresses not aligned to a pixel group. The header does not say whether that is supported, and I do not want a test to settle it by accident. Whole pixels are enough to separate the width from the stride.

Nothing outside the tests has to change, since the search already accepts a stride and its documented results do not depend on the layout. The helper's comments do need new wording, because they describe packed rows and an index of y*width+x, and both stop being true. I make the padding a required argument because each call through the helper has a definite layout in mind, and a default would make it easy to fall back to packed rows without noticing.

@@ -12,6 +12,12 @@
 using ImageUtils::ToHex;
 
 namespace {
+
+// The TopColor tests pad the rows of their pictures with this colour. It passes the accent filter, so
+// padding that is read by mistake can win as well as raise the distinct count.
+constexpr Rgba RowFiller{220, 140, 60, 255};
+// Pixels of padding at the end of each row; 0 gives packed rows.
+constexpr int Paddings[] = {0, 1, 5};
 
 // Color's first field is alpha, so 17 and 255 give the same text. Each colour channel becomes two
 // upper-case hex digits, and nullopt stays nullopt.
@@ -105,23 +111,27 @@
         {{255, 103, 103, 255}, false}, {{140, 100, 60, 255}, true},   // saturation exactly 0.4
         {{139, 100, 60, 255}, false},  {{128, 128, 128, 255}, false}, // grey
         {{200, 60, 60, 255}, false},                                  // dark: two channels at most 60
+        {RowFiller, true},                                            // the TopColor tests rely on it
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageUtils::IsAccentCandidate(c.pixel), c.kept)
             << int(c.pixel.R) << "," << int(c.pixel.G) << "," << int(c.pixel.B);
 }
 
-// Pixels given column by column, each column top to bottom.
-ImageUtils::TopColorResult TopOfColumns(int width, int height, const std::vector<Rgba>& columns)
-{
-    // Turns column-major input into packed rows, moving columns[x*height+y] to rows[y*width+x].
-    // For example, 2x2 {grey, blue, red, grey} becomes rows grey,red and blue,grey.
-    std::vector<Rgba> rows(columns.size());
+// Pixels given column by column, each column top to bottom. In memory each row is followed by padding
+// pixels of RowFiller, which the stride includes and the width does not.
+ImageUtils::TopColorResult TopOfColumns(int width, int height, const std::vector<Rgba>& columns, int padding)
+{
+    // Turns column-major input into padded rows, moving columns[x*height+y] to rows[y*rowPixels+x].
+    // For example, 2x2 {grey, blue, red, grey} with padding 1 becomes rows grey,red,filler and
+    // blue,grey,filler.
+    const size_t rowPixels = size_t(width) + padding;
+    std::vector<Rgba> rows(rowPixels * height, RowFiller);
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            rows[size_t(y) * width + x] = columns[size_t(x) * height + y];
-    // The stride is width*4 bytes: rows are packed with four bytes per pixel.
-    return ImageUtils::FindTopColor(reinterpret_cast<const uint8_t*>(rows.data()), width, height, size_t(width) * 4);
+            rows[size_t(y) * rowPixels + x] = columns[size_t(x) * height + y];
+    // The stride is in bytes, four per pixel, padding included.
+    return ImageUtils::FindTopColor(reinterpret_cast<const uint8_t*>(rows.data()), width, height, rowPixels * 4);
 }
 
 TEST(TopColor, MostFrequentCandidateWinsAndTiesGoToTheFirstMetColumnWise)
@@ -130,17 +140,35 @@
     const Rgba red{220, 70, 70, 255};
     const Rgba blue{70, 90, 220, 255};
     const Rgba green{70, 200, 90, 255};
-    // Row by row red is met first; column by column blue is.
-    auto tie = TopOfColumns(2, 2, {grey, blue, red, grey});
-    EXPECT_EQ(tie.Top, blue);
-    EXPECT_EQ(tie.DistinctCount, 3u);
-    // A colour seen more often wins wherever it is; greys never do, however many.
-    auto counted = TopOfColumns(3, 3, {grey, grey, grey, blue, grey, green, grey, green, green});
-    EXPECT_EQ(counted.Top, green);
-    // Alpha is part of the value: the same colour at two alphas is counted apart.
-    auto alpha = TopOfColumns(3, 1, {red, Rgba{220, 70, 70, 10}, Rgba{220, 70, 70, 10}});
-    EXPECT_EQ(alpha.Top, (Rgba{220, 70, 70, 10}));
-    EXPECT_EQ(ImageUtils::GetNearestColor(alpha.Top), (Color{255, 220, 70, 70}));
+    for (const int padding : Paddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        // Row by row red is met first; column by column blue is.
+        auto tie = TopOfColumns(2, 2, {grey, blue, red, grey}, padding);
+        EXPECT_EQ(tie.Top, blue);
+        EXPECT_EQ(tie.DistinctCount, 3u);
+        // A colour seen more often wins wherever it is; greys never do, however many.
+        auto counted = TopOfColumns(3, 3, {grey, grey, grey, blue, grey, green, grey, green, green}, padding);
+        EXPECT_EQ(counted.Top, green);
+        EXPECT_EQ(counted.DistinctCount, 3u);
+        // Alpha is part of the value: the same colour at two alphas is counted apart.
+        auto alpha = TopOfColumns(3, 1, {red, Rgba{220, 70, 70, 10}, Rgba{220, 70, 70, 10}}, padding);
+        EXPECT_EQ(alpha.Top, (Rgba{220, 70, 70, 10}));
+        EXPECT_EQ(alpha.DistinctCount, 2u);
+        EXPECT_EQ(ImageUtils::GetNearestColor(alpha.Top), (Color{255, 220, 70, 70}));
+    }
+}
+
+TEST(TopColor, PaddingIsNotCountedEvenWhenItOutnumbersThePicture)
+{
+    const Rgba grey{128, 128, 128, 255};
+    const Rgba blue{70, 90, 220, 255};
+    // Three rows of one pixel, each followed by five of RowFiller.
+    auto outnumbered = TopOfColumns(1, 3, {grey, blue, grey}, 5);
+    EXPECT_EQ(outnumbered.Top, blue);
+    EXPECT_EQ(outnumbered.DistinctCount, 2u);
+    // Inside the picture the same colour counts, but only as often as it stands there.
+    EXPECT_EQ(TopOfColumns(1, 3, {RowFiller, blue, blue}, 5).Top, blue);
+    EXPECT_EQ(TopOfColumns(1, 3, {RowFiller, blue, RowFiller}, 5).Top, RowFiller);
 }
 
 TEST(TopColor, NoCandidateGivesTransparentBlackThatBecomesOpaqueBlack)
@@ -153,10 +181,50 @@
         {{255, 240, 240, 255}, {200, 190, 190, 255}},                 // too light, too weak
     };
     for (const auto& picture : pictures) {
-        const auto result = TopOfColumns(int(picture.size()), 1, picture);
-        EXPECT_EQ(result.Top, Rgba{});
-        EXPECT_EQ(ImageUtils::GetNearestColor(result.Top), (Color{255, 0, 0, 0}));
+        const int count = int(picture.size());
+        for (const int padding : Paddings) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            // In one column the padding lies between the pixels; in one row it only follows them.
+            const auto row = TopOfColumns(count, 1, picture, padding);
+            const auto column = TopOfColumns(1, count, picture, padding);
+            for (const auto& result : {row, column}) {
+                EXPECT_EQ(result.Top, Rgba{});
+                EXPECT_EQ(result.DistinctCount, picture.size());
+                EXPECT_EQ(ImageUtils::GetNearestColor(result.Top), (Color{255, 0, 0, 0}));
+            }
+        }
     }
 }
 
+// A part of a wider picture is read in place: the pointer goes to the first pixel of the part, and the
+// stride stays that of the whole picture.
+TEST(TopColor, PartOfAWiderPictureIsReadWithTheStrideOfTheWhole)
+{
+    const Rgba grey{128, 128, 128, 255};
+    const Rgba red{220, 70, 70, 255};
+    const Rgba blue{70, 90, 220, 255};
+    const std::vector<Rgba> picture = {
+        red,  red, blue, grey, // upper row
+        grey, red, grey, blue, // lower row
+    };
+    struct Case {
+        int x, y, width, height;
+        Rgba top;
+        size_t distinct;
+    };
+    const Case cases[] = {
+        {0, 0, 4, 2, red, 3},  // the whole picture
+        {0, 0, 2, 2, red, 2},  // left half
+        {2, 0, 2, 2, blue, 2}, // right half
+        {2, 1, 2, 1, blue, 2}, // ends at the last pixel of the buffer
+    };
+    for (const auto& c : cases) {
+        const Rgba* first = picture.data() + c.y * 4 + c.x;
+        const auto result =
+            ImageUtils::FindTopColor(reinterpret_cast<const uint8_t*>(first), c.width, c.height, 4 * sizeof(Rgba));
+        EXPECT_EQ(result.Top, c.top) << c.x << "," << c.y << " width " << c.width;
+        EXPECT_EQ(result.DistinctCount, c.distinct) << c.x << "," << c.y << " width " << c.width;
+    }
+}
+
 } // namespace
